The lifecycle tests check that an unsuitable property value throws, but not that the refused value leaves the property alone and the host untold. They should also pin that an accepted value is stored and reported once under its saved key, because hosts act on those reports.

The stored-instance test calls SetProperty with 40000 for Small and with a FontRef for Caption, and expects a HostError from both. It says nothing about the control afterwards. A setter that wrote the field or notified the host first, and only then threw, would still satisfy both EXPECT_THROW checks.

From what I know of the control base, the generic setter converts the value before it assigns, and the assignment stores the field and then calls PropertyChanged with the declared name. So a refused value should leave both the field and the host as they were, while an accepted value should give one notification. The test recorder writes such a notification as "changed", the control's full name and the key, so for P1 the line is "changed P1 Small".

I put the refusal checks right after the two throws, because p still holds known values there: Small is 7 and Caption is "Stored". I clear rec.lines just before the throws, so the empty check covers only those two calls and does not depend on what placing the control may report. With 40000, the present test is satisfied by the exception alone; the new checks also require m_Small to be 7 and the recorder to be empty. The accepted case gets its own test on a fresh control, since the stored-instance test already covers a lot. For Small I use 32767, the largest value that fits 16 bits, so that a range check that is too strict fails as well. After that call m_Small is 32767 and "changed P1 Small" appears once, with no line for Caption. Setting Caption to "Typed" then adds one line of its own and leaves the count for Small at one.

I count particular lines instead of comparing the recorder's whole list, because the subject is the property's own notification, and another kind of report from the runtime should not break the test. Only the tests grow; the library's behaviour stays as it is.

@@ -46,8 +46,12 @@
     EXPECT_EQ(p.m_Small, 7);
     EXPECT_EQ(p.m_Ratio, 0.5f);                          // missing key: the store default
     EXPECT_EQ(p.m_Font->name, form->GetFont()->name);  // font default: the ambient font
+    rec.lines.clear();
     EXPECT_THROW(p.SetProperty("Small", int64_t{40000}), HostError);  // does not fit 16 bits
     EXPECT_THROW(p.SetProperty("Caption", FontRef{}), HostError);       // not a string
+    EXPECT_EQ(p.m_Small, 7) << "a refused value is not stored";
+    EXPECT_EQ(p.m_Caption, "Stored") << "a refused value is not stored";
+    EXPECT_TRUE(rec.lines.empty()) << "a refused value is not reported";
 
     PropertyMap empty;
     auto& a = Place("A", &empty);
@@ -66,4 +70,18 @@
     EXPECT_NE(a.m_Font.get(), b.m_Font.get()) << "each reader gets its own font object";
 }
 
+TEST_F(Lifecycle, AnAcceptedValueIsStoredAndReportedOnceByItsSavedKey) {
+    auto& p = Place("P1");
+    rec.lines.clear();
+    p.SetProperty("Small", int64_t{32767});  // the largest that fits 16 bits
+    EXPECT_EQ(p.m_Small, 32767);
+    EXPECT_EQ(rec.Count("changed P1 Small"), 1u);
+    EXPECT_EQ(rec.Count("changed P1 Caption"), 0u);
+
+    p.SetProperty("Caption", std::string("Typed"));
+    EXPECT_EQ(p.m_Caption, "Typed");
+    EXPECT_EQ(rec.Count("changed P1 Caption"), 1u);
+    EXPECT_EQ(rec.Count("changed P1 Small"), 1u);
+}
+
 }  // namespace
